Saving a change to a plan, bookmark or sermon that is already in the library can fail with "The saved item limit has been reached." This happens when the library holds more items of that kind than the limit allows, for example after a limit is lowered. The edit adds nothing to the list, yet the user cannot store it without first deleting other items.

Let an item that is already stored be saved again however many items of its kind there are. New items must still be refused once their kind is full, with the same message.

The limit in store_personal_item is meant to stop a list from growing, but the present check is applied to every save that gets past the id lookup. It counts the rows of the item's kind, leaves out the row with the item's own id, and refuses when the result is at least kind_limit. Leaving out the own row is how the function tries to tell an edit from an addition, and the comment there says that a full list can still be edited.

That works only up to a list that is exactly full. With 2000 bookmarks stored, saving one of them again counts 1999 and passes. With 2001 stored, the same save counts 2000, and 2000 >= 2000 is refused. The edit would leave the table at 2001 rows, just as it was, so the refusal protects nothing.

The save path does not let a list go past its limit when it runs inside a transaction, so an overfull list has to come from somewhere else. The plainest cause is a limit in kind_limit that a later version lowers: 150 plans stored under a higher limit would all become uneditable when the limit is 100. A library file filled by another tool would be in the same position. I can't say that such files exist, but the limits are constants in the code while the rows live in the user's file, so the two can disagree.

The function already has the fact it needs. Its first query looks the id up and learns whether a row exists and whether its kind matches. That answer is used for the kind refusal and for the early return in Merge mode, and is then dropped, after which the count query approximates it with id<>?2. I want to keep the answer and let it decide whether the limit applies at all.

The lookup therefore gets three outcomes, None, SameKind and OtherKind, in a small enum called StoredRow, returned by find_stored_row. A bool would not do, because an id held by another kind must still be refused with its own sentence. An optional holding the kind text would work, but the caller would then have to repeat the comparison, and the two conditions that follow would be harder to read.

The count moves into check_room_for_new_item, which is called only when the outcome is None. In that case no row has the item's id, so the id<>?2 condition has nothing to exclude and can go. A new bookmark with 1999 stored counts 1999 and passes, and with 2000 stored it counts 2000 and is refused, exactly as before. The message text stays the same, since callers may show it to the user or compare it.

I considered smaller alternatives. Raising the numbers in kind_limit only moves the problem. Comparing with > instead of >= would admit one new item too many and would still refuse edits further above the limit. Adding a mode test to the count does not help either, because Replace covers both a new item and an edit; only the lookup can tell them apart.

Merge mode keeps its results. A stored item of the same kind still returns ok() without being written and before any counting, which the study backup restore depends on when it brings back items the library already has. An item that is not stored still goes through the count, so a restore cannot push a kind past its limit. An id that belongs to another kind is refused in both modes before anything else is decided.

There is one new dependency to state clearly. The write is an upsert, so if the row found by the lookup disappeared before the write, the statement would insert it again, and now without a count. In save_personal_item the lookup, the count and the write all run inside sqlite::in_transaction, which begins with the write lock, so no other connection can delete the row in between. The comment there only mentions a row being added between the count and the insert, so I extend it to cover this case too. Other callers are expected to hold a transaction of their own, as the contract of the store routines asks.

The comment above store_personal_item also needs correcting. It says the lookups sit in their own blocks so that each statement ends before the next is prepared. With the two queries in functions of their own the same property holds, because each Statement is destroyed when its function returns. The comparison in find_stored_row reads column_text_view while the statement is still alive and returns only an enum value, so no view outlives its row. I also put a comment on kind_limit saying that it bounds additions and not edits, since someone changing a number there should know what it does to existing lists.

A side benefit is that an ordinary edit no longer runs COUNT(*) at all. How much that saves depends on whether the table has an index on kind, which still has to be checked, so I don't count it as a reason for the change.

A test should insert 101 plan rows directly, past the limit of 100, then save one of them with a new title in Replace mode and expect success, the new title and still 101 rows. In the same table, a plan with an unused id should be refused with "The saved item limit has been reached." in both modes, and the row count should not move. A third check should save a bookmark under the id of a stored plan and expect the different-type sentence, so that skipping the count never hides that refusal. The behaviour at exactly the limit, where an edit passes and an addition fails, is worth pinning next to these.

@@ -10,6 +10,8 @@
 // Bounds the listing, not the table: older rows stay stored but are not returned.
 constexpr int DAILY_PROGRESS_LISTED = 4000;
 
+// How many items of a kind may be stored before a new one is refused. It bounds additions only:
+// a list that is already longer, as after a limit here is lowered, can still be edited.
 std::int64_t kind_limit(PersonalItemKind kind) {
     switch (kind) {
         case PersonalItemKind::Plan: return 100;
@@ -18,6 +20,31 @@
     }
     // A limit of 0 is met by any count, so a value outside the enumerators could not be stored.
     return 0;
+}
+
+// What the table holds under an item's id, seen from the kind of the item to be stored.
+enum class StoredRow {
+    None,       // the id is free: storing the item adds a row
+    SameKind,   // the item is already stored: storing it again is an edit
+    OtherKind,  // the id belongs to an item of another kind
+};
+
+// Looks the id up alone, without the kind, because the id is the key across all kinds.
+Result<StoredRow> find_stored_row(sqlite::Database& db, std::string_view id, std::string_view kind) {
+    auto statement = TRY(db.prepare("SELECT kind FROM personal_items WHERE id=?1"));
+    statement.bind(1, id);
+    if (!TRY(statement.step())) return StoredRow::None;
+    return statement.column_text_view(0) == kind ? StoredRow::SameKind : StoredRow::OtherKind;
+}
+
+// Refuses when the kind has no room for one more row. Only for an item that is not stored yet:
+// with 1999 bookmarks stored a new one passes, with 2000 it is refused.
+Status check_room_for_new_item(sqlite::Database& db, PersonalItemKind kind) {
+    auto statement = TRY(db.prepare("SELECT COUNT(*) FROM personal_items WHERE kind=?1"));
+    statement.bind(1, kind_text(kind));
+    TRY(statement.step());
+    if (statement.column_int64(0) >= kind_limit(kind)) return fail("The saved item limit has been reached.");
+    return ok();
 }
 
 // Every row's data text, fetched and finished before anything is parsed.
@@ -31,33 +58,19 @@
 }  // namespace
 
 // All checks come before the one writing statement, so a refusal leaves the table as it was. The
-// lookups sit in their own blocks, which ends each statement before the next is prepared.
+// lookup and the count are functions of their own, which ends each statement before the next is
+// prepared.
 Status store_personal_item(sqlite::Database& db, const PersonalItem& item, StoreMode mode) {
     TRY(validate_personal_item(item));
     const std::string_view kind = kind_text(item.kind());
     const std::string& id = item.id();
-    {
-        auto existing = TRY(db.prepare("SELECT kind FROM personal_items WHERE id=?1"));
-        existing.bind(1, id);
-        // The id is the key across all kinds, so a bookmark cannot take the id of a stored plan,
-        // in either mode.
-        if (TRY(existing.step())) {
-            if (existing.column_text_view(0) != kind)
-                return fail("This saved identifier belongs to a different item type.");
-            // Merge keeps the stored row and returns before the limit is counted, so restoring
-            // known items succeeds even when their kind is full.
-            if (mode == StoreMode::Merge) return ok();
-        }
-    }
-    {
-        // Leaves out the item's own row so that a full list can still be edited: with 2000
-        // bookmarks stored, saving one of them again counts 1999 and passes, while a new one
-        // counts 2000 and is refused.
-        auto count = TRY(db.prepare("SELECT COUNT(*) FROM personal_items WHERE kind=?1 AND id<>?2"));
-        count.bind(1, kind).bind(2, id);
-        TRY(count.step());
-        if (count.column_int64(0) >= kind_limit(item.kind())) return fail("The saved item limit has been reached.");
-    }
+    const StoredRow stored = TRY(find_stored_row(db, id, kind));
+    // A bookmark cannot take the id of a stored plan, in either mode.
+    if (stored == StoredRow::OtherKind) return fail("This saved identifier belongs to a different item type.");
+    // Merge keeps the stored row, so restoring known items succeeds even when their kind is full.
+    if (stored == StoredRow::SameKind && mode == StoreMode::Merge) return ok();
+    // An edit adds no row, so the limit does not apply to it, even in a list that is over it.
+    if (stored == StoredRow::None) TRY(check_room_for_new_item(db, item.kind()));
     const std::string data = item.serialize();
     // The upsert changes only data, so the row keeps its rowid and its place in the listing;
     // INSERT OR REPLACE could give it a new one. The WHERE repeats the kind check inside the
@@ -118,8 +131,9 @@
 
 Status save_personal_item(const std::string& path, const PersonalItem& entry) {
     auto db = TRY(library::open_library_for_command(path));
-    // The transaction holds the lookup, the count and the write together, so no other connection
-    // can add a row between the count and the insert.
+    // The transaction holds the lookup, the count and the write together. No other connection can
+    // add a row between the count and the insert, or delete the stored row after the lookup, which
+    // would turn an edit into an insert that was never counted.
     return sqlite::in_transaction(db, [&] { return store_personal_item(db, entry, StoreMode::Replace); });
 }
 
